When the test host cannot set up the module, it says too little. A module that fails to load is reported with a bare system error number, which has to be looked up. If the system refuses to make the slot of the module's TextOutA import writable, the host writes to it anyway and most likely dies without a message of its own. Both failures should be reported on standard error with the module's path, the system's error number and its text for that number, and end the run as unusable, not as a difference. A module that does not import TextOutA must still replay as it does now.

The host has two steps before the replay that depend on the system: LoadLibraryA, and the replacement of the module's TextOutA import. The first is checked, but its message prints only the number from GetLastError. The second is not checked at all. ReplaceImport returns a bool that main ignores, and inside it the result of the first VirtualProtect is ignored too.

The ignored VirtualProtect is the more serious of the two. The call exists because the page that holds the import slot is usually read-only once the module is loaded. If the system refuses PAGE_READWRITE, the next statement still assigns slots->u1.Function, and on a read-only page that is an access violation. The process then ends with an exception code that is neither 1 nor 2, and nothing says that the import was the trouble. The result of VirtualProtect therefore has to be tested before the assignment, and GetLastError has to be read straight after the failing call, before any other call can change it.

Checking the existing bool in main would be the obvious repair, but it would be wrong. That function returns false when the module has no import directory and also when it finishes the search without a match, and neither is a fault: a module that draws no HUD text has no reason to import TextOutA. Treating false as an error would reject such modules, which replay today. So I let ReplaceImport return a DWORD in the manner of the Win32 error codes. It is ERROR_SUCCESS when the slot is replaced or when there is nothing to replace, and the system's error when the slot is there but cannot be made writable. An enum with three outcomes would also work, but main would treat two of them alike and would still need the error number separately.

For the text I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, in one small function that both failures share. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system texts contain placeholders such as %1 and no arguments are supplied for them. The system also ends its texts with a line break, which would split the closing parenthesis onto a line of its own, so I trim trailing line breaks and spaces. If FormatMessageA has no text for a number, it returns 0 and the message falls back to the number alone, exactly as the load failure is printed today.

Take a 64-bit module given to this 32-bit host as MODULE.dll, which fails with error 193. The present line prints "orbiter.exe: cannot load MODULE.dll (error 193)". On an English system the new one prints "orbiter.exe: cannot load MODULE.dll (error 193: %1 is not a valid Win32 application.)". The %1 stays as it is, but the reason is clear. A missing DLL or a missing dependency gives 126, and its text says that the specified module could not be found. The words up to and including the number do not change, so a script that looks for "error 193" still finds it.

If VirtualProtect fails with error 5, the present code goes on to the assignment. The new code leaves the slot alone, prints "cannot replace the import of TextOutA in MODULE.dll (error 5: Access is denied.)" and returns 2 from main. The second VirtualProtect, which restores the old protection, stays unchecked on purpose: by then the slot holds the replacement, and a page left writable does not affect the replay.

One point still has to be checked. Returning from main while the module is loaded lets its DllMain run for the detach, and if that calls back into the host's exports, the replay probably compares those calls with the record and could end the process with 1. The message is already on standard error by then, so the cause is not lost. Calling FreeLibrary first would run the same detach, so it would not help.

The comment at the top of the file says only that 2 means bad use, so it has to name these failures as well. A test can pin down the load failure cheaply: pass a readable record and a module path that does not exist, then expect status 2 and a message holding the path and "error 126". A module without the TextOutA import should still replay to status 0. The VirtualProtect refusal is hard to provoke from outside, so I would rely on reading that branch.

@@ -9,7 +9,9 @@
 // The module's HUD text goes to the system's TextOutA; the test host puts its
 // own in the module's import table, so that the call is replayed too. Exits 0
 // when the module made every call of the record, with the same values, and
-// nothing else; 1 at the first difference (on standard error); 2 on bad use.
+// nothing else; 1 at the first difference (on standard error); 2 on bad use,
+// or when the module cannot be loaded or its import cannot be replaced (on
+// standard error too, with the system's reason).
 #include <windows.h>
 
 #include <cstdio>
@@ -30,14 +32,29 @@
     return c.Result<BOOL>();
 }
 
-// Points the module's import of function from library at replacement.
-bool ReplaceImport(HMODULE module, const char* library, const char* function, void* replacement) {
+// Reports on standard error what could not be done to the module at path, with
+// the system's error number and, where the system has one, its text.
+void ReportError(const char* action, const char* path, DWORD error) {
+    char text[512] = "";
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, sizeof text, nullptr);
+    // The system ends its texts with a line break.
+    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' '))
+        text[--n] = '\0';
+    std::fprintf(stderr, "orbiter.exe: cannot %s %s (error %lu%s%s)\n", action, path, error,
+                 n ? ": " : "", n ? text : "");
+}
+
+// Points the module's import of function from library at replacement. A module
+// without that import is left as it is, which is no error. Returns the system's
+// error when the import is there but cannot be written, else ERROR_SUCCESS.
+DWORD ReplaceImport(HMODULE module, const char* library, const char* function, void* replacement) {
     auto* base = reinterpret_cast<unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!dir.VirtualAddress) return false;
+    if (!dir.VirtualAddress) return ERROR_SUCCESS;
     for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name;
          ++d) {
         if (_stricmp(reinterpret_cast<const char*>(base + d->Name), library) != 0) continue;
@@ -49,13 +66,15 @@
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
             DWORD old = 0;
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
+            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
+                                &old))
+                return GetLastError();
             slots->u1.Function = static_cast<DWORD>(reinterpret_cast<uintptr_t>(replacement));
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-            return true;
+            return ERROR_SUCCESS;
         }
     }
-    return false;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -72,10 +91,14 @@
     // Loading runs the module's DllMain, whose call of InitLib is the record's first.
     HMODULE module = LoadLibraryA(argv[1]);
     if (!module) {
-        std::fprintf(stderr, "orbiter.exe: cannot load %s (error %lu)\n", argv[1], GetLastError());
+        ReportError("load", argv[1], GetLastError());
         return 2;
     }
-    ReplaceImport(module, "gdi32.dll", "TextOutA", reinterpret_cast<void*>(&ReplayTextOutA));
+    if (const DWORD error = ReplaceImport(module, "gdi32.dll", "TextOutA",
+                                          reinterpret_cast<void*>(&ReplayTextOutA))) {
+        ReportError("replace the import of TextOutA in", argv[1], error);
+        return 2;
+    }
     replay::Run(module, argv[1]);
     FreeLibrary(module);
     const replay::Tally& t = replay::Counts();
